The end-to-end cases for a product that is registered only in part leave gaps. Three combinations have no case: only the install folder registered, only the shared folder registered and present, and both folders on disk with neither registered. Several existing cases also judge a run mostly by its boxes. The registry-link and missing-branch cases do not look at the log, and the full-disk case without a product folder does not look at the script. Please cover those combinations, and have these runs compare the files they leave behind, so that a wrong file behind a correct message is noticed.

The program takes its two product folders from two separate registry places: the `CommonFilesDir` value under `kCurrentVersionKey`, and the install key below the product's branch. A run can therefore find both, one or neither. `NeitherFolderRegisteredStillExportsTheBranch` covers neither, and `SharedFolderMissingOnDiskIsSearchedTwiceAndCounts` covers a shared folder that is registered but absent from the disk. The plain halves are missing: a healthy install folder without the shared value, and a healthy shared folder without the install key.

Those halves matter because the outcome of a run is more than a list of files. When a product folder counts as found and the product's branch exists, the status line changes to `kStatusCreatingScript` before the last box. When none is found, that status does not appear in the expected transcript. The shared folder already has a case that shows it counts by itself, but the same rule for the install folder alone is not pinned down around here.

The second weakness is in what the existing cases compare. `MissingBranchShowsOnlyTheLogSuccess` expects the success box for the log and the absence of the script, but it does not open the log. The registry-link case compares the script in full and says nothing about the log. `LogOnAFullDiskWithoutAProductFolderIsStillAnError` expects a final `kBoxFileCreated`, which can only be about the script, and does not read the script either.

A concrete input shows the gap. In the missing-branch case the shared folder holds one file, `kCoreLibrary`. If the program wrote a log with its heading and no section for that folder, and still showed `kBoxFileCreated`, the present checks would pass: the two box lines match and `QZRegNode.reg` does not exist. With the log compared against `ExpectedSharedSection().text`, the same run fails, because the section and the file's line are missing from what was written.

The second example is a run with only the install folder registered. The lines I expect are `kStatusCreatingLog`, `kBoxErrorReadingRegistry`, `kBoxFileCreated`, `kStatusCreatingScript` and `kBoxFileCreated`. The first error comes from the missing `CommonFilesDir` value, just as in the case where neither folder is registered. A program that counted only the shared folder as found would skip the fourth line, and the new case would show it.

Only the shared folder gives the mirror image. The value can be read, so there is no reading error, but the install key is absent, so `kBoxErrorOpeningRegistry` comes up once. The transcript is that of the existing shared-folder case without its two `kBoxErrorLocatingPath` entries, because this time the folder is really on the disk. The log should be exactly `ExpectedSharedSection()`, and the script should hold the branch with its one `Version` value.

The third new case puts files into both folders and registers neither of them. The program should report the same two registry errors as in the empty case, and the log should be the bare `ExpectedLog()`. This pins down that the registry alone decides what is listed. A fallback that guessed usual locations or searched near the program would put a section into the log, and the existing case could not reveal that, since it creates no folders at all.

For the script of a branch that holds only `Version`, the same literal stands in `NeitherFolderRegisteredStillExportsTheBranch` and in the shared-folder case. Three further comparisons would make five copies, so I want the text in one place. The literal can stay where it is and become the body of `ExpectOnlyTheBranch`, a function beside `RegisterOnlyTheBranch`. One function then sets up the branch and the other checks the script that must come out of it.

I considered a builder for scripts in the manner of `ExpectedLog`, with one call per key. It would also serve the link case, whose script has an additional section. But these scripts are short, and a literal shows the exact bytes, including the blank line after each key, better than assembled pieces do. The link case keeps its own full text for that reason, and only gains the comparison of its log.

The function takes the path of the script because it is a free function, like `RegisterOnlyTheBranch`, and has no access to the fixture's `m_folder`. The price is that a failed expectation reports the line inside the function instead of the line in the case. Streaming the path into the message makes clear which file was compared, and the test framework names the failing case anyway. I use `EXPECT_EQ` as before, so a mismatch does not cut the case short.

The install-only case starts from `InstallProduct()`, which sets up and registers both folders, and then deletes `CommonFilesDir`. The shared folder and its file therefore stay on the disk, which makes the case stricter: they must not appear in the log. The expected log is built with `Tree` over `m_install`, because the install folder has a nested `plugins` folder and the order of entries should follow the directory search and not a guess of mine.

I also want that case to put the value back and run once more. The second run must give `kEverythingPresent` and the full product log, which shows that the deleted value alone made the difference. It also checks that the shorter log of the first run is replaced and not continued. I leave the script out of the second comparison, since the first run has already compared it and the branch does not change between the two runs.

The log on the full disk needs care. In that case the log is expected to fail, so there is nothing sensible to compare there, and I only add the script. For the link case the setup is `RegisterOnlyTheBranch()` plus a link inside the branch. Neither folder is registered, so the link has no influence on the inventory, and the log must again be the bare `ExpectedLog()`.

All of this describes what the program should do already, so nothing in it has to change, and the texts of the boxes and both file formats stay as they are. The one expectation that rests on inference is that an install folder counts as found by itself. The comment on the full-disk case speaks of a run without any product folder, which probably means that either folder is enough. The restoring of the machine's own `CommonFilesDir` is probably the fixture's work, as the existing cases delete and overwrite that value too.

@@ -61,15 +61,72 @@
     PutText("SOFTWARE\\Corvalin\\Corvalin Desktop", "Version", "4.2");
 }
 
+// The script at scriptPath is that of the branch as RegisterOnlyTheBranch
+// leaves it, byte for byte: its two keys and the one value, nothing else.
+void ExpectOnlyTheBranch(const std::string& scriptPath) {
+    EXPECT_EQ(
+        AsScriptNamesKeys("Windows Registry Editor Version 5.00\r\n\r\n"
+                          "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Corvalin]\r\n\r\n"
+                          "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Corvalin\\Corvalin Desktop]\r\n\"Version\"=\"4.2\"\r\n\r\n"),
+        ReadFile(scriptPath))
+        << scriptPath;
+}
+
 TEST_F(ScrivloEndToEnd, NeitherFolderRegisteredStillExportsTheBranch) {
     RegisterOnlyTheBranch();
     ExpectTranscript(Run(), {kStatusCreatingLog, kBoxErrorReadingRegistry, kBoxErrorOpeningRegistry, kBoxFileCreated});
     EXPECT_EQ(ExpectedLog().text, ReadFile(m_folder + "QZScrivlo.log"));
-    EXPECT_EQ(
-        AsScriptNamesKeys("Windows Registry Editor Version 5.00\r\n\r\n"
-                          "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Corvalin]\r\n\r\n"
-                          "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Corvalin\\Corvalin Desktop]\r\n\"Version\"=\"4.2\"\r\n\r\n"),
-        ReadFile(m_folder + "QZRegNode.reg"));
+    ExpectOnlyTheBranch(m_folder + "QZRegNode.reg");
+}
+
+// Both product folders are on the disk with their files, but the registry
+// names neither: the registry alone decides what is listed, so the run is
+// the one without any folder.
+TEST_F(ScrivloEndToEnd, FoldersOnDiskThatAreNotRegisteredAreNotListed) {
+    MakeFolder(m_common);
+    MakeFolder(m_shared);
+    Put(m_shared, kCoreLibrary);
+    MakeFolder(m_install);
+    Put(m_install, kReadme);
+    RegisterOnlyTheBranch();
+    ExpectTranscript(Run(), {kStatusCreatingLog, kBoxErrorReadingRegistry, kBoxErrorOpeningRegistry, kBoxFileCreated});
+    EXPECT_EQ(ExpectedLog().text, ReadFile(m_folder + "QZScrivlo.log"));
+    ExpectOnlyTheBranch(m_folder + "QZRegNode.reg");
+}
+
+// The install folder alone counts as a found product folder: one error for
+// the missing shared-files value, then the run goes on as a complete one.
+// The shared folder is still on the disk and must not be listed.
+TEST_F(ScrivloEndToEnd, OnlyTheInstallFolderRegisteredIsListedAlone) {
+    InstallProduct();
+    DeleteValue(kCurrentVersionKey, "CommonFilesDir");
+    ExpectTranscript(Run(), {kStatusCreatingLog, kBoxErrorReadingRegistry, kBoxFileCreated, kStatusCreatingScript,
+                             kBoxFileCreated});
+    ExpectedLog log;
+    log.Tree(m_install, {{m_install + kReadme.name, kReadme.md5},
+                         {m_install + "plugins\\" + kPlugin.name, kPlugin.md5}});
+    EXPECT_EQ(log.text, ReadFile(m_folder + "QZScrivlo.log"));
+    EXPECT_EQ(ExpectedProductScript(), ReadFile(m_folder + "QZRegNode.reg"));
+
+    // With the value back the next run lists both folders again.
+    PutText(kCurrentVersionKey, "CommonFilesDir", m_common);
+    ExpectTranscript(Run(), kEverythingPresent);
+    EXPECT_EQ(ExpectedProductLog().text, ReadFile(m_folder + "QZScrivlo.log"));
+}
+
+// The other half: the shared folder is registered and on the disk, the
+// branch has no install key. One error for the key, and the shared folder's
+// section is the whole inventory.
+TEST_F(ScrivloEndToEnd, OnlyTheSharedFolderRegisteredIsListedAlone) {
+    RegisterOnlyTheBranch();
+    MakeFolder(m_common);
+    MakeFolder(m_shared);
+    Put(m_shared, kCoreLibrary);
+    PutText(kCurrentVersionKey, "CommonFilesDir", m_common);
+    ExpectTranscript(Run(), {kStatusCreatingLog, kBoxErrorOpeningRegistry, kBoxFileCreated, kStatusCreatingScript,
+                             kBoxFileCreated});
+    EXPECT_EQ(ExpectedSharedSection().text, ReadFile(m_folder + "QZScrivlo.log"));
+    ExpectOnlyTheBranch(m_folder + "QZRegNode.reg");
 }
 
 // A registry link below parent, made as an administrator can make one: a
@@ -122,6 +179,7 @@
     RegCloseKey(branch);
     ASSERT_TRUE(loop.Made());
     ExpectTranscript(Run(), {kStatusCreatingLog, kBoxErrorReadingRegistry, kBoxErrorOpeningRegistry, kBoxFileCreated});
+    EXPECT_EQ(ExpectedLog().text, ReadFile(m_folder + "QZScrivlo.log"));
     EXPECT_EQ(
         AsScriptNamesKeys("Windows Registry Editor Version 5.00\r\n\r\n"
                           "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Corvalin]\r\n\r\n"
@@ -145,11 +203,7 @@
     log.Section(m_shared);
     log.NoFiles();
     EXPECT_EQ(log.text, ReadFile(m_folder + "QZScrivlo.log"));
-    EXPECT_EQ(
-        AsScriptNamesKeys("Windows Registry Editor Version 5.00\r\n\r\n"
-                          "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Corvalin]\r\n\r\n"
-                          "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Corvalin\\Corvalin Desktop]\r\n\"Version\"=\"4.2\"\r\n\r\n"),
-        ReadFile(m_folder + "QZRegNode.reg"));
+    ExpectOnlyTheBranch(m_folder + "QZRegNode.reg");
 }
 
 TEST_F(ScrivloEndToEnd, MissingBranchShowsOnlyTheLogSuccess) {
@@ -164,6 +218,8 @@
     // every time; only the boxes are compared.
     const std::vector<std::string> expected = {kBoxErrorOpeningRegistry, kBoxFileCreated};
     EXPECT_EQ(expected, BoxLines(transcript));
+    // The log reported as created holds the shared folder's section.
+    EXPECT_EQ(ExpectedSharedSection().text, ReadFile(m_folder + "QZScrivlo.log"));
     EXPECT_FALSE(FileExists(m_folder + "QZRegNode.reg"));
 }
 
@@ -184,6 +240,8 @@
     RegisterOnlyTheBranch();
     ExpectTranscript(Run(), {kStatusCreatingLog, kBoxErrorReadingRegistry, kBoxErrorOpeningRegistry,
                              kBoxErrorCreatingLog, kBoxFileCreated});
+    // The one success box is the script's, and the script is whole.
+    ExpectOnlyTheBranch(m_folder + "QZRegNode.reg");
 }
 
 // --- folder trees in the log ---
